The queue journal cases attach a journal, flush it with the default durability and then restart. A running program asks more of a journal. It flushes repeatedly, sometimes without waiting for the disk. A flush can be refused, and the queue file can be written whole in the middle of a run.

Please extend the tests to cover these situations. Replay should give the live table under either durability. A second flush should add to the first. Changes from a refused flush should survive until the next try. A rewritten queue file should start the journal afresh, with nothing replayed twice.

The replay case table is a good base, but its loop exercises one narrow path. It saves a grid, attaches a QueueJournal, applies the case's change, calls journal.Flush() with no argument, and lets the journal go out of scope. The checks after that are strong: the restarted grid, the missing journal file and the reread queue file all have to agree with the live grid. What is narrow is the way the journal gets to disk, which is always one flush with the default durability.

The interface of QueueJournal promises more than that. Flush takes a Durability, where Wait waits for the disk and Start only starts the disk's writing. A refused flush returns false and keeps the changes for the next try. Restart is meant to be called right after the queue file has been written whole, and it makes the journal begin again against the new file. A running program depends on all of these, so the tests should pin them down.

The durability belongs in the existing table loop, because the result must not depend on it. In both modes the changes are in the file once Flush returns true, and only the wait for the physical disk differs. I run the body of each case once with Wait and once with Start, with a trace that says which one it is. Each round makes its own Files and its own live grid, so the second round does not inherit a folded queue file from the first.

In that loop I also check that Dirty is false after the flush. I do not check that it is true before the flush, although that is tempting. The case that clears to the vacant row sets the row count to 2 on a grid that already has 2 rows, and then writes an empty text into an empty cell. Whether such a write notifies the journal is a detail of the grid, and this table has no business fixing it. The opposite check, that nothing is left pending after success, holds for every case.

For repeated flushes, the test of torn and damaged journals is the natural place. At present it writes "first" and "second" into two cells and flushes them together. I flush after "first", keep the journal's bytes as firstFlush, then write "second" and flush again. The complete journal must start with firstFlush, which states directly that the second flush appends and does not rewrite what was there.

The same bytes make a useful replay case. With the complete journal, applied is 2 and the grid holds "first" at column 0 and "second" at column 1 of row 1. With firstFlush alone, applied must be 1, the first cell reads "first" and the second stays empty. That is what a restart finds when the program dies between two flushes. The existing cases that cut 3 bytes or 1 byte from the end still hit the second record, so their expected count of 1 remains right.

The refused flush needs a disk that says no in a way that works for any user running the tests. Taking write permission away from a directory does not stop a privileged user, and filling a disk is out of the question. A journal path whose directory does not exist is simple and deterministic: the file cannot be created there. Once the test creates the directory, the same journal object can succeed.

To allow that, Files gets a journalName member that defaults to "q.journal", and journal() builds its path from it. Cases that leave it alone get the same path as before. The refusal test sets it to "later/q.journal", which still lies under the temporary directory and is therefore cleaned up with it. I prefer this to building the paths by hand in the test, because the Restart helper takes a Files and can then be used unchanged.

The refusal test starts with a header row and the rows "one" and "two", saves them, attaches the journal and deletes row 1. The flush must return false, Dirty must stay true, and LastFailure must begin with "Unable to write to " and contain the journal's name. I leave the reason after that unchecked, since its wording comes from the system. The test then writes "after" into row 1, creates the directory and flushes successfully.

The order of those two changes makes the outcome telling. The live grid ends with one data row, "two|after|". If the refused deletion were lost and only the later write reached the journal, replay would give "one|after|" followed by "two||". Comparing the restarted rows with the live rows catches that, and it also catches the two records arriving in the wrong order, because then "after" would go out with the deleted row.

The last situation is the queue file being written whole while the journal is in use. The test numbers four data rows 1 to 4, deletes the first and flushes, so a journal file exists. It then deletes another row without flushing, saves the queue file from the grid and calls journal.Restart(). The saved file already contains both deletions, so it holds rows 3 and 4. The pending deletion must be dropped, because replaying it would remove row 3 and leave only row 4.

After the restart of the journal I check that Dirty is false and that the old journal file is gone. A flush at this point has nothing to write, so it must succeed without bringing the file back, as the interface says nothing is written until the next change. Then "later" goes into row 1 and is flushed. The final comparison shows that this record is tied to the rewritten queue file. If the journal still named the old file, a fresh start would ignore it and "later" would be missing.

I considered making the flush in the kill test alternate between the two durabilities as well, since surviving a kill is promised for both. I leave it alone. Its parent waits for reports from a forked child, so a problem in the child would probably show up as a hang and not as a clear failure. The table loop checks the Start mode within one process, where a failure names the case and the mode.

The opening comment also has to describe the wider scope, so it now mentions several flushes, a refused flush and the fresh start after a whole write. The existing expectations about replayed content stay in place, including the counts for the torn and damaged journals. The new expectations rest on the documented behaviour of QueueJournal, so the production code needs no change.

@@ -4,7 +4,9 @@
  * back into the queue file. Restart mimics a fresh start in that order. The cases check that
  * replay reproduces the live grid, stops at the first torn or damaged record, and resets
  * interrupted rows. They also check that it ignores a journal tied to another version of the queue
- * file, and that a killed process loses nothing already flushed.
+ * file, and that a killed process loses nothing already flushed. Over a run, a journal takes
+ * several flushes, keeps what a refused flush could not write, and starts afresh when the queue
+ * file is written whole.
  */
 #include "persistence/QueueFile.h"
 #include "persistence/QueueJournal.h"
@@ -44,8 +46,10 @@
 // Both paths lie in one temporary directory, which is removed together with the struct.
 struct Files {
     QTemporaryDir dir;
+    // Relative to dir; in a directory that does not exist, the journal cannot be written.
+    QString journalName = "q.journal";
     QString queue() const { return dir.filePath("q.csv"); }
-    QString journal() const { return dir.filePath("q.journal"); }
+    QString journal() const { return dir.filePath(journalName); }
 };
 
 // The queue file as a fresh start reads it, with the journal folded in.
@@ -85,23 +89,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Files files;
-        StringGrid live(3, 2);
-        live.SetCell(0, 0, "Row");
-        live.SetCell(1, 1, "job");
-        persistence::SaveQueueFile(live, files.queue());
-        {
-            // The journal is attached only after the save, so it is tied to the file just written.
-            QueueJournal journal(live, files.queue(), files.journal());
-            c.change(live);
-            ASSERT_TRUE(journal.Flush());
+        // Waiting for the disk or only starting its writing makes no difference to a restart.
+        for (const auto durability :
+             {QueueJournal::Durability::Wait, QueueJournal::Durability::Start}) {
+            SCOPED_TRACE(durability == QueueJournal::Durability::Wait ? "Wait" : "Start");
+            Files files;
+            StringGrid live(3, 2);
+            live.SetCell(0, 0, "Row");
+            live.SetCell(1, 1, "job");
+            persistence::SaveQueueFile(live, files.queue());
+            {
+                // The journal is attached only after the save, so it is tied to the file just
+                // written.
+                QueueJournal journal(live, files.queue(), files.journal());
+                c.change(live);
+                ASSERT_TRUE(journal.Flush(durability));
+                EXPECT_FALSE(journal.Dirty());
+            }
+            EXPECT_EQ(Restart(files), Rows(live));
+            // Folded: the queue file alone now holds the result.
+            EXPECT_FALSE(QFile::exists(files.journal()));
+            StringGrid reread(3, 2);
+            persistence::LoadQueueFile(reread, files.queue());
+            EXPECT_EQ(Rows(reread), Rows(live));
         }
-        EXPECT_EQ(Restart(files), Rows(live));
-        // Folded: the queue file alone now holds the result.
-        EXPECT_FALSE(QFile::exists(files.journal()));
-        StringGrid reread(3, 2);
-        persistence::LoadQueueFile(reread, files.queue());
-        EXPECT_EQ(Rows(reread), Rows(live));
     }
 }
 
@@ -110,13 +121,18 @@
     Files files;
     StringGrid live(2, 2);
     persistence::SaveQueueFile(live, files.queue());
+    QByteArray firstFlush;
     {
         QueueJournal journal(live, files.queue(), files.journal());
         live.SetCell(0, 1, "first");
+        ASSERT_TRUE(journal.Flush());
+        firstFlush = testsupport::ReadAll(files.journal());
         live.SetCell(1, 1, "second");
         ASSERT_TRUE(journal.Flush());
     }
     const QByteArray whole = testsupport::ReadAll(files.journal());
+    // The second flush appends; what the first one wrote stays as it was.
+    EXPECT_TRUE(whole.startsWith(firstFlush));
     // The identity of the saved queue file, which ReplayJournal is given as the base the journal
     // must belong to.
     const QByteArray base = persistence::QueueFileIdentity(files.queue());
@@ -131,6 +147,7 @@
     spoiled[spoiled.lastIndexOf("second")] = 'S';
     const Case cases[] = {
         {"whole", whole, 2},
+        {"second flush missing", firstFlush, 1},
         {"last line torn", whole.left(whole.size() - 3), 1},
         {"last line end missing", whole.left(whole.size() - 1), 1},
         {"last line damaged", spoiled, 1},
@@ -206,6 +223,60 @@
     EXPECT_EQ(Restart(files).size(), 2);
 }
 
+// The journal's directory is missing at first, so the flush is refused. The next flush must write
+// the refused change ahead of the later one: in another order "after" would go with the row.
+TEST(QueueJournalTest, RefusedFlushKeepsTheChangesForTheNextTry) {
+    Files files;
+    files.journalName = "later/q.journal";
+    StringGrid live(3, 3);
+    live.SetCell(0, 0, "Row");
+    live.SetCell(0, 1, "one");
+    live.SetCell(0, 2, "two");
+    persistence::SaveQueueFile(live, files.queue());
+    {
+        QueueJournal journal(live, files.queue(), files.journal());
+        live.DeleteRow(1);
+        EXPECT_FALSE(journal.Flush());
+        EXPECT_TRUE(journal.Dirty());
+        EXPECT_TRUE(journal.LastFailure().startsWith("Unable to write to "));
+        EXPECT_TRUE(journal.LastFailure().contains(files.journalName));
+        live.SetCell(1, 1, "after");
+        ASSERT_TRUE(QDir(files.dir.path()).mkdir("later"));
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_FALSE(journal.Dirty());
+    }
+    EXPECT_EQ(Restart(files), Rows(live));
+}
+
+// The queue file is written whole in the middle of a run. It then holds both deletions, so
+// replaying either would take one row too many; the change made afterwards must still arrive.
+TEST(QueueJournalTest, JournalStartsAfreshWhenTheQueueFileIsWritten) {
+    Files files;
+    StringGrid live(3, 5);
+    live.SetCell(0, 0, "Row");
+    for (int r = 1; r < 5; ++r)
+        live.SetCell(0, r, QString::number(r));
+    persistence::SaveQueueFile(live, files.queue());
+    {
+        QueueJournal journal(live, files.queue(), files.journal());
+        live.DeleteRow(1);
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_TRUE(QFile::exists(files.journal()));
+        // This one is recorded but not flushed when the queue file is written.
+        live.DeleteRow(1);
+        EXPECT_TRUE(journal.Dirty());
+        persistence::SaveQueueFile(live, files.queue());
+        journal.Restart();
+        EXPECT_FALSE(journal.Dirty());
+        // Without a new change, a flush does not bring the journal back.
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_FALSE(QFile::exists(files.journal()));
+        live.SetCell(1, 1, "later");
+        ASSERT_TRUE(journal.Flush());
+    }
+    EXPECT_EQ(Restart(files), Rows(live));
+}
+
 TEST(QueueJournalTest, KilledWhileQueueingLosesNothingFlushed) {
     // A child queues jobs and reports each flush; it is killed at some moment.
     // The next start shows every job of the last reported flush, in order.
